Both crash tests spell out the same check that damage left by an interrupted operation is of a kind the logical check reports. State that rule once for both tests, so they cannot drift apart, with the same accepted kinds and failure messages.

The fixture holds the accepted kinds of damage in `kCheckable`, but the rule that uses them is written out in each test. The registration test and the rename test both loop over `after.damage`, expect `kCheckable.count(d)` to be non-zero, and stream `k` and the damage text. The two loops are identical, so a change to the rule or its message has to be made twice. If one copy is missed, the two tests judge damage differently without any sign of it.

I put the set and the loop together in a static fixture function, `expect_checkable`, which takes the `Reading` and `k`. Each test calls it at the point where its loop stands now, so the order of the checks does not change. I could keep `kCheckable` as a member beside the function, but the loops are probably its only users, and a local set keeps the list next to the rule that gives it meaning. Having the function return a bool would be worse, because the message would then have to name the offending damage in each test again.

The results are the same for any reading. With `k` at 2 and damage of `back link`, the present loop passes, and so does the new function. With `k` at 2 and damage of `bad link`, which is not in the set, both fail with the text `k=2 bad link`. A reading with no damage runs no expectation in either form. `EXPECT_TRUE` is non-fatal, so the function still reports every unknown kind and the calling test carries on afterwards, as it does today.

One difference shows only on a failure: the source line reported is the one in the fixture, not the one in the test. GoogleTest still names the running test, and the message still carries `k`, so the failing case can be identified without a `SCOPED_TRACE`. The two existing tests already exercise the function, so it needs no test of its own.

@@ -118,8 +118,14 @@
         for (int i = 0; i < 10; ++i)
             keys.push(keys::kReturn);
     }
-    const std::set<std::string> kCheckable = {"back link", "unlinked block", "partial block",
-                                              "freed block on the chain"};
+    // Whatever damage the operation stopped at write k left is of the kinds the logical
+    // check reports.
+    static void expect_checkable(const Reading& after, int k) {
+        const std::set<std::string> checkable = {"back link", "unlinked block", "partial block",
+                                                 "freed block on the chain"};
+        for (const std::string& d : after.damage)
+            EXPECT_TRUE(checkable.count(d)) << "k=" << k << " " << d;
+    }
 };
 
 TEST_F(Crash, ARegistrationKilledAtEveryWriteKeepsEveryEarlierEntry) {
@@ -136,8 +142,7 @@
                 EXPECT_TRUE(after.entries.count(name)) << "k=" << k;
             }
         }
-        for (const std::string& d : after.damage)
-            EXPECT_TRUE(kCheckable.count(d)) << "k=" << k << " " << d;
+        expect_checkable(after, k);
         if (after.entries.count("E")) {
             EXPECT_EQ(after.entries.at("E").substr(0, 1), "E") << "k=" << k;
         }
@@ -171,8 +176,7 @@
         for (const char* other : {"D", "F"})
             EXPECT_TRUE(after.slots.count(before.entries.at(other))) << "k=" << k;
         const bool as_b = after.entries.count("B") != 0, as_g = after.entries.count("G") != 0;
-        for (const std::string& d : after.damage)
-            EXPECT_TRUE(kCheckable.count(d)) << "k=" << k << " " << d;
+        expect_checkable(after, k);
         if (k == writes) {
             EXPECT_TRUE(after.damage.empty());
             EXPECT_FALSE(as_b);
